The helpers that read the control block, cell records, object records and trace records through the mapping copy each one in a single pass. If another process is writing at that moment, the caller gets a mix of old and new fields, with no attempt to notice. Please make these reads try for a settled record: one that changes while it is being read should be read again, within a fixed limit. A record that never settles should still be handed over as last seen. Return values and signatures must stay as they are, since callers rely on them.

The read helpers share `copy_out`, which is one `std::memcpy` from the mapping to the caller's struct. Its comment says that the lane is shared memory written by other processes without a lock, and that a plain byte copy is all it can promise. That is too modest. The helper cannot take a lock, but it can look at the record a second time and see whether it moved under the copy.

Take an object record whose `hash_lo` goes from 0x1111 to 0x2222 while `hash_hi` goes from 0x3333 to 0x4444. If the writer gets in after `hash_lo` is copied but before `hash_hi` is, the present code returns 0x1111 with 0x4444, a pair that never belonged to one object. `qvlane_object_at` then returns 0, so the caller has no reason to doubt it. The same can happen to a cell record, to a trace slot that is being reused, and to the control block.

I want to read the record repeatedly until two passes in a row agree. In the example, the first pass holds 0x1111 and 0x4444, and the second finds 0x2222 and 0x4444. They differ, so the second pass replaces the first in a local array. If the writer has finished, the third pass matches, and the caller gets 0x2222 with 0x4444. For a record that nobody is writing, the second pass matches at once and the result is the same bytes as today.

The obvious short form, a `std::memcpy` followed by a `std::memcmp` against the mapping, does not work reliably. Both go through an ordinary pointer, so the compiler may assume that the memory has not changed between them and drop the comparison. The reads therefore have to go through a volatile pointer. I also put an acquire fence between passes, because volatile alone does not stop a weakly ordered processor from letting loads of a later pass run ahead of earlier ones. That needs `<atomic>`.

I read in 64-bit words rather than bytes. The ABI header states that records are naturally aligned and a multiple of 8 bytes long, and the regions start on 64 KiB boundaries, so each record divides into whole aligned words. An object record is 4 words and the control block is 18. A `static_assert` on the record size keeps that assumption honest if a struct ever changes. Making the helper a template on the record type also takes the length from the type, so the call sites no longer pass `sizeof` by hand.

The loop needs a bound, because a busy control block can change on every pass and a read helper must not spin for as long as the writers are active. I choose 8 passes. A quiet record costs two passes, and a control block that changes every time costs at most 144 word loads. The number is a judgement rather than a measurement; a record is short, so one that is still changing after 8 passes is probably under constant traffic.

When the limit is reached, I could return -EAGAIN, but that would break existing use. The command-line client calls `qvlane_read_control` without checking its result, so it would go on to use a struct that was never filled in. Handing over the last pass keeps the behaviour callers have today in the worst case: they get a record, and it may be mixed. The caller's struct is written only once, at the end, from the local array.

This improves the odds but is not a guarantee, and the new comment has to say so. If a writer is paused halfway through a record, two passes agree on the half-written state and the helper accepts it. Closing that gap would take a sequence number in the lane, which is an ABI change and does not belong in a client library. For a consistent view of the counters, `qvlane_get_stats` remains the right call. In `qvlane_trace_newest` each slot settles by itself, so the set of records as a whole is still not one snapshot.

The index checks do not change. A bad index still gives -ERANGE before any record is touched, a missing mapping still gives -ENXIO from `qvlane_read_control`, and the offset products are still computed in `size_t`. The comment about that widening in `qvlane_cell_at` stays true. The comment on the old copy helper does not, so it has to be rewritten.

A test should first pin the quiet case: write known bytes into a cell, an object, a trace slot and the control block, then check that each helper returns exactly those bytes. A second test can run a thread that keeps flipping two fields of one record, and check that the helper always returns, gives 0, and yields only values that the thread wrote to each field. It must not assert that the two fields always match, since that is precisely what the limit and the paused writer leave open.

@@ -2,6 +2,7 @@
 // Client library of the qorvane lane: see qvlane.h.
 #include "qvlane.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,11 +33,41 @@
 	return -errno;
 }
 
+// copy_record reads a record at most this many times before it takes the last pass as it is.
+constexpr int kMaxPasses = 8;
+
 // Copy a record out of the mapping. The lane is shared memory that other
-// processes write without a lock; a plain byte copy is all we can promise.
-void copy_out(void *dst, const unsigned char *src, size_t len)
-{
-	std::memcpy(dst, src, len);
+// processes write without a lock, so the record is read again until two passes
+// in a row agree. A record that keeps changing is handed over as the last pass
+// saw it. This makes a half-written record less likely but cannot rule it out:
+// a writer paused midway looks settled.
+template <typename T>
+void copy_record(T *out, const unsigned char *src)
+{
+	// The ABI keeps every record 8-byte aligned and a multiple of 8 bytes long.
+	static_assert(sizeof(T) % sizeof(uint64_t) == 0, "record must be whole 64-bit words");
+	constexpr size_t words = sizeof(T) / sizeof(uint64_t);
+	// Volatile, so the compiler cannot merge the passes into one.
+	const volatile uint64_t *shared = reinterpret_cast<const volatile uint64_t *>(src);
+	uint64_t copy[words];
+
+	for (size_t i = 0; i < words; i++)
+		copy[i] = shared[i];
+	for (int pass = 1; pass < kMaxPasses; pass++) {
+		// Keep the loads of this pass behind those of the pass before.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		bool same = true;
+		for (size_t i = 0; i < words; i++) {
+			uint64_t now = shared[i];
+			if (now != copy[i]) {
+				copy[i] = now;
+				same = false;
+			}
+		}
+		if (same)
+			break;
+	}
+	std::memcpy(out, copy, sizeof(*out));
 }
 
 // Reads through a volatile pointer, so each call fetches the shared word afresh. The returned copy
@@ -187,7 +218,7 @@
 {
 	if (!lane || !lane->base)
 		return -ENXIO;
-	copy_out(out, lane->base + QV_OFF_CONTROL, sizeof(*out));
+	copy_record(out, lane->base + QV_OFF_CONTROL);
 	return 0;
 }
 
@@ -205,8 +236,7 @@
 		return -ERANGE;
 	// size_t{} widens the record size, so the offset product is computed in size_t rather than in
 	// 32 bits.
-	copy_out(out, lane->base + QV_OFF_CELL_STATE + size_t{QV_CELL_REC_SIZE} * index,
-		 sizeof(*out));
+	copy_record(out, lane->base + QV_OFF_CELL_STATE + size_t{QV_CELL_REC_SIZE} * index);
 	return 0;
 }
 
@@ -220,8 +250,7 @@
 		n = QV_MAX_OBJECTS;
 	if (index >= n)
 		return -ERANGE;
-	copy_out(out, lane->base + QV_OFF_OBJECTS + size_t{QV_OBJECT_REC_SIZE} * index,
-		 sizeof(*out));
+	copy_record(out, lane->base + QV_OFF_OBJECTS + size_t{QV_OBJECT_REC_SIZE} * index);
 	return 0;
 }
 
@@ -240,8 +269,7 @@
 	uint32_t first = (tail - n) & QV_TRACE_MASK;
 	for (uint32_t i = 0; i < n; i++) {
 		uint32_t slot = (first + i) & QV_TRACE_MASK;
-		copy_out(&out[i], lane->base + QV_OFF_TRACE + size_t{QV_TRACE_REC_SIZE} * slot,
-			 sizeof(out[i]));
+		copy_record(&out[i], lane->base + QV_OFF_TRACE + size_t{QV_TRACE_REC_SIZE} * slot);
 	}
 	return static_cast<int>(n);
 }
